When the data is on a server and that server cannot be reached at start, the sign-in window reports the failure once and then waits for somebody to press Try Again. A counter PC that comes up before its server stays unusable even after the server is back. The program should keep trying by itself, at growing intervals, without further message boxes. Once connected, it should close the outdated failure box, draw attention to the window and allow sign-in. Cancel must end the trying, open dialogs must postpone it, and a repeated identical reason must not fill the log.

Today a server store gets exactly one attempt per request. The constructor connects `StoreConnector::failed` to `_on_connect_failed`, and that function logs the reason, puts the sign-in window into `StoreState::Failed` and shows a warning box. After the box closes, nothing in the function schedules anything. The next attempt needs a person, which is what the constructor's comment also says: the window "can try again or change the connection".

This is the wrong behaviour for the most ordinary failure of a shared server. In the morning the counter PC and the server PC are switched on together, and the counter is ready first. Its attempt fails and the box appears. A minute later the server answers, but the counter does not know that. Whoever arrives finds an old error message and has to know that the cure is to press OK and then Try Again.

So I want the application object to repeat the attempt while the sign-in window has no store. The attempt itself already runs on a worker through `connector_->start`, so repeating it does not hold up the window. What is missing is a timer, a growing wait and the knowledge of whether a person is waiting for the current attempt. That last point decides everything the user sees, because a failure nobody asked about must not raise another modal box.

The state could live in new members of `MainApplication`, but that means changing the class declaration for something only this file uses. I prefer a small `QTimer` subclass in the anonymous namespace, made as a child of the application object and found again by its object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup goes through `findChild<QTimer *>` followed by a `static_cast`, which is safe because only the constructor makes a child with that name. It is made right beside the connector, before the constructor's `--server` handling, so it also exists when that handling ends the start early.

Putting the repetition into `StoreConnector` is the other obvious place. I decide against it because the connector knows nothing about the window, the open dialogs or the box. Its contract is one `connected` or `failed` per attempt that is not given up, and `_on_connect_failed` relies on that to tell a person's attempt from the timer's.

The waits are 15 seconds, then 30, 60 and 120 seconds, and they stay at 120 seconds from there. Take a server that refuses the first attempt and three more, each with the message "connection refused". Under the present lines there is one warning line, one box and no second attempt. Under the new lines the same first warning and box appear, and the three further attempts start after waits of 15000, 30000 and 60000 ms. Each of them fails without a box, and the next wait is 120000 ms. If the fifth attempt succeeds, the window becomes ready without a click.

The order inside `_on_connect_failed` matters. It would be natural to start the wait after the warning box returns, but then an empty shop with the box still open would never try again, and that is precisely the case I care about. So the wait begins before the box is shown. The box runs its own event loop, so the timeout still arrives while it is open.

That has a consequence: the connection can succeed while the box still says it failed. `_on_connected` therefore closes the box when the attempt was the timer's and the box is known to be open. It takes `QApplication::activeModalWidget()` and rejects it only if it is a `QMessageBox`. The real prompt is probably such a box. If a test has installed its own prompts, the cast gives nothing and nothing is closed. `QApplication::alert` then marks the window for a person who is working in another program.

Other dialogs need the opposite treatment. While the connection dialog is open, somebody may be choosing a different store, and it makes no sense to start connecting to the one about to be replaced. When the timer fires with a modal widget open that is not the failure box, it restarts with the same interval and tries later. An attempt already under way when the dialog opens runs on, as one can today.

Every action by a person has to take precedence. `_reopen_store`, which serves Try Again, calls `reset()` after cancelling the connector. This stops the timer, returns the wait to 15 seconds and marks the coming attempt as attended, so its failure is shown in a box again. `cancel_connecting` does the same after its cancel, and since nothing starts the timer afterwards, Cancel means that the program stops trying until it is asked.

The timeout handler checks its conditions again rather than trusting that every path stopped the timer. It does nothing when there is no server text, no sign-in window, a main window, an open `db` or an attempt under way. A local file that fails to open is therefore not retried, since its error concerns this PC and is reported where it is today.

The log needs care as well. At one attempt every two minutes, an absent server would write the same warning all day, and the log file is rotated by size, so useful lines would be pushed out. The timer keeps the last reason, and a failure with the same text goes to the debug level. A different reason, say a refused password once the server is up, is written as a warning again. `reset()` forgets the reason, so an attempt started by a person always logs its failure as a warning, as it does now.

Destruction is the remaining hazard. The destructor deletes `connector_` first, while the timer is a child and lives until the `QObject` base is destroyed. The timeout handler uses `connector_`, so the timer is stopped before the connector goes. This also means that no running timer is left when the application object held by `owned_app_` is destroyed.

A test can use an opener that throws a fixed number of times and then returns a store. It can find the timer as a `QTimer` child named `reconnect_timer`, check that it is active with an interval of 15000 after the first failure, and call `start(0)` on it instead of waiting. It should pin down that the second failure adds no prompt and leaves an interval of 30000, that success gives `StoreState::Ready` with the timer inactive, and that the timer is inactive after Cancel. Tests that only look at the first failure should see what they see today, since the first repeat comes no earlier than about 15 seconds later.

@@ -24,9 +24,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
@@ -41,6 +44,85 @@
 void *g_app_mutex = nullptr;
 #endif
 
+// Has a server that could not be reached tried again, without anybody's help, for as long
+// as the sign-in window waits for its store: a counter PC is often up before the server
+// it works on. The waits grow, so that a server that stays away is not asked all day at
+// the first pace.
+//
+// An attempt is either attended (the start of the program, Try Again, a newly chosen
+// connection: the window shows it and a box tells its failure) or unattended (this
+// timer's own: only the log tells its failure).
+//
+// There is one per application object, its child, found by its object name.
+class ReconnectTimer : public QTimer {
+public:
+    static constexpr int FIRST_WAIT_MS = 15000;
+    static constexpr int LONGEST_WAIT_MS = 120000;
+
+    explicit ReconnectTimer(QObject *owner) : QTimer(owner)
+    {
+        setObjectName(object_name());
+        setSingleShot(true);
+    }
+
+    // The timer of `owner`, which made it in its constructor.
+    static ReconnectTimer &of(const QObject &owner)
+    {
+        return *static_cast<ReconnectTimer *>(
+            owner.findChild<QTimer *>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing to wait for any more, or somebody starts an attempt: the next failure is
+    // an attended one and the waits begin at the shortest again.
+    void reset()
+    {
+        stop();
+        next_wait_ms_ = FIRST_WAIT_MS;
+        unattended_ = false;
+        last_reason_.reset();
+    }
+
+    // Waits for the next attempt, each time twice as long up to the longest wait.
+    void wait_for_next()
+    {
+        start(next_wait_ms_);
+        next_wait_ms_ = std::min(next_wait_ms_ * 2, LONGEST_WAIT_MS);
+    }
+
+    // Whether the attempt under way, or the last one, is the timer's own.
+    bool unattended() const { return unattended_; }
+    void begin_unattended() { unattended_ = true; }
+
+    // Whether the box that tells an attended failure is open now.
+    bool telling() const { return telling_; }
+    void set_telling(bool on) { telling_ = on; }
+
+    // Remembers why an attempt failed; false when the one before failed for the same
+    // reason.
+    bool is_new_reason(const QString &reason)
+    {
+        if (last_reason_ && *last_reason_ == reason)
+            return false;
+        last_reason_ = reason;
+        return true;
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("reconnect_timer"); }
+
+    int next_wait_ms_ = FIRST_WAIT_MS;
+    bool unattended_ = false;
+    bool telling_ = false;
+    std::optional<QString> last_reason_;
+};
+
+// Closes the message box on top, if there is one, as its user would.
+void close_message_box()
+{
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        box->reject();
+}
+
 } // namespace
 
 MainApplication::MainApplication(int &argc, char **argv, StoreConnector::Opener server_opener)
@@ -71,6 +153,22 @@
     connector_ = new StoreConnector(std::move(server_opener), this);
     connect(connector_, &StoreConnector::connected, this, &MainApplication::_on_connected);
     connect(connector_, &StoreConnector::failed, this, &MainApplication::_on_connect_failed);
+    auto *reconnect = new ReconnectTimer(this);
+    connect(reconnect, &QTimer::timeout, this, [this, reconnect] {
+        // Only while the sign-in window still lacks the server's store.
+        const std::optional<QString> conninfo = server_conninfo();
+        if (!conninfo || !login_window || main_window || db || connector_->connecting())
+            return;
+        // Somebody may be choosing another store in the open dialog: later. The box that
+        // tells the failure holds nothing up, since nobody may be there to close it.
+        if (QApplication::activeModalWidget() && !reconnect->telling()) {
+            reconnect->start();
+            return;
+        }
+        // The window goes on showing the failure, with Try Again at hand.
+        reconnect->begin_unattended();
+        connector_->start(*conninfo);
+    });
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -88,7 +186,8 @@
     }
 
     // A file that cannot be opened ends the start; a server that cannot be reached is
-    // said in the sign-in window, which can try again or change the connection.
+    // said in the sign-in window, which can try again or change the connection, and is
+    // tried again by itself meanwhile.
     const std::optional<QString> conninfo = server_conninfo();
     if (!conninfo && !_open_store())
         return;
@@ -102,6 +201,8 @@
 
 MainApplication::~MainApplication()
 {
+    // No further attempt may begin: the timer outlives the connector it would use.
+    ReconnectTimer::of(*this).reset();
     // Its workers end first: nothing they open may outlive the application.
     delete connector_;
     delete main_window.data();
@@ -274,6 +375,8 @@
     if (!connector_->connecting())
         return;
     connector_->cancel();
+    // Given up means given up: no attempt follows until somebody asks for one.
+    ReconnectTimer::of(*this).reset();
     get_logger().info("Sunucuya bağlanma iptal edildi.");
     if (login_window)
         login_window->set_store_state(LoginWindow::StoreState::Failed, QStringLiteral("login.cancelled"));
@@ -285,6 +388,8 @@
     if (!login_window || main_window)
         return;
     connector_->cancel();
+    // Somebody waits for this attempt: its failure is told, and the waits start over.
+    ReconnectTimer::of(*this).reset();
     // Nothing of the old store stays in use, whatever becomes of the new one: signing in
     // waits for it and never falls back to another.
     db.reset();
@@ -314,22 +419,47 @@
     if (!store || !login_window || main_window)
         return;
     db = std::move(store);
+    ReconnectTimer &reconnect = ReconnectTimer::of(*this);
+    const bool unattended = reconnect.unattended();
+    reconnect.reset();
     get_logger().info("Sunucuya bağlanıldı: %s", db->location());
     login_window->set_store_state(LoginWindow::StoreState::Ready);
     _show_location();
+    if (unattended) {
+        // What the box says is no longer true, and whoever turned to another program
+        // meanwhile should see that signing in is possible now.
+        if (reconnect.telling())
+            close_message_box();
+        QApplication::alert(login_window);
+    }
 }
 
 void MainApplication::_on_connect_failed(const QString &message)
 {
+    ReconnectTimer &reconnect = ReconnectTimer::of(*this);
     const QString where = server_location_text(server_conninfo().value_or(QString()));
-    get_logger().warning("Sunucuya bağlanılamadı (%s): %s", where, message);
+    // A server that is away all day must not push everything else out of the log.
+    if (reconnect.is_new_reason(message))
+        get_logger().warning("Sunucuya bağlanılamadı (%s): %s", where, message);
+    else
+        get_logger().debug("Sunucuya hâlâ bağlanılamıyor (%s): %s", where, message);
     if (!login_window)
         return;
+    if (reconnect.unattended()) {
+        // Nobody asked for this attempt: the window shows the failure already.
+        reconnect.wait_for_next();
+        return;
+    }
     login_window->set_store_state(LoginWindow::StoreState::Failed);
+    // Before the box, not after it: on a PC that nobody attends yet it stays open, and
+    // the server is to be tried again all the same.
+    reconnect.wait_for_next();
     const TextTable &T = saved_language_table();
+    reconnect.set_telling(true);
     ui::Prompts::current().warning(
         login_window, T[u"login.t.connect_failed"],
         T.format(u"login.connect_failed", {where.isEmpty() ? T[u"login.where.given_server"] : where, message}));
+    reconnect.set_telling(false);
 }
 
 void MainApplication::handle_login()
